The tests of the workspace file check run it once, over a folder that can be read. They leave open what protects the user's list otherwise. Please cover a workspaces folder that is missing or has a file in its place: no workspace may be dropped, and the user is told once, or not at all when just the active workspace is listed. Also cover an active workspace without a file, and a second check after the list was mended, which should find nothing more. The files kept in place of another's should be checked in the findings themselves, not just through the final list.

The present test calls WorkspaceFileCheck::find once and WorkspaceFileCheck::apply once. It expects found.unreachable to have no value, so the run it describes is one over a folder that can be read. The opposite result, where the folder itself is the problem, is the one with the most at stake: if every listed workspace were then taken for missing, the whole list could go because of a drive that is not mounted.

The check's contract is clear on this point. A folder that cannot be read drops nothing, and it is told once while workspaces other than the active one are listed. So I need no new behaviour from the program. I only need tests that hold it to what it already promises.

I use two ways of being unreachable: a path where nothing exists, and a path where a regular file sits. Both are easy to set up with TempDir, through filePath and writeFile. A folder without read permission would be a third way, but removing permissions has no effect when the tests run as an administrator, so such a case would depend on who runs it. I leave it out.

For a concrete input, take three listed workspaces, Active, Beats and Old, with Active as the active one and the folder path leading nowhere. The present lines give no answer for it, because their only expectation on unreachable is that it is empty. Under the new lines unreachable must have a value, and missing, unreadable, unlisted and kept must all be empty. apply must return exactly one line, and the list must still hold the same three entries with the same active id.

The same folder with Active alone in the list has a different outcome: apply must return no line at all. The state of the active workspace is held by the defaults, so the user has lost nothing that needs telling. I put this into the same loop as the three-entry list, because the only difference is the length of the list and the two results are easiest to compare side by side. I do not compare the text of the reason, since its wording is free to change.

The second gap concerns the active workspace when its file is absent. In the present test the missing list is numbered(5) and numbered(6), while numbered(1) is the active id passed to find. After apply, the active id equals folder.spareFor(numbered(1)), so that active workspace has a kept file to move to. An active workspace with no file of any kind is a separate situation. There the right answer is to keep the entry and its id untouched.

I give that situation its own small test with Active, Beats and Gone listed, and a file written for Beats only. missing must then be just numbered(3). apply must return one line, for Gone, and the names left must be Active and Beats. Having Gone in the same list matters: it shows that the check does notice missing files in this folder, so Active is spared because it is active and not because nothing was looked at.

The third gap is what happens at the next start. After the first apply the present test expects seven names, from Active to Moved, and five lines for the user. It stops there. If the mended list still disagreed with the folder, the user would get the same pop-up at every start, or would collect further copies of recovered workspaces. So I call find again with the mended list and the new active id, and expect all four lists to be empty and unreachable to have no value.

For that second call the folder still holds files that no entry lists, for example the other settings' file under numbered(1), which the active workspace has just left for its own. That makes the second call a real check and not a trivial one: the file must still be passed over now that its id is no longer in the list. I also compare the folder's file names before and after the second find, because find may set files aside and should have no reason to do so here. Then apply must return nothing and leave the entries and the active id equal to what they were.

The last gap is found.kept. At present its effect is seen only through apply, when active turns into the id from spareFor. If find reported an extra pair that apply happened to ignore, the test would still pass. I therefore expect two pairs, one from numbered(1) and one from numbered(6) to their respective spareFor ids. The contract does not say in which order kept is filled, so I check the size and that each pair is contained, and do not compare whole lists.

The present test gathers ids and names with two short loops. The new cases need both again: ids for every call of find, and names for the list that is left. Copying the loops would bury the expectations, so I turn them into two helpers, idsOf and namesOf, beside put in the anonymous namespace. The existing test uses them too, and the values it compares do not change.

One alternative is to build Found values by hand and pass them to apply alone. That would be shorter, but it would miss the half of the promise that find makes, namely that it reports nothing else once the folder is unreachable. Running find and then apply, as the present test does, covers the result the user actually gets. Another alternative is to add more files to the large existing folder, but an unreachable folder cannot share it, and an active workspace without a file contradicts the setup that is there.

The comment above the existing test lists what it covers, so it gains a sentence about the second check. The new tests use settings folders below the temporary directory and leave nothing behind. None of the present expectations is weakened, and the program itself stays as it is. If one of the new expectations failed, I would read it as a fault in the check first, since each follows from its stated contract.

@@ -22,6 +22,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QList<QUuid> idsOf(const QList<Workspace> &workspaces)
+{
+    QList<QUuid> ids;
+    for (const Workspace &workspace : workspaces)
+        ids.append(workspace.id);
+    return ids;
+}
+
+QStringList namesOf(const QList<Workspace> &workspaces)
+{
+    QStringList names;
+    for (const Workspace &workspace : workspaces)
+        names.append(workspace.name);
+    return names;
 }
 
 } // namespace
@@ -33,7 +49,7 @@
 // settings folder is gone (these settings moved). A file these settings kept for a listed
 // workspace in place of another's becomes that workspace's, untold, even where the other's file
 // is gone. Another's file, an older version's, a broken one and an export saved there are left
-// where they are.
+// where they are. A second check, of the list so mended, finds nothing more and tells nothing.
 TEST(WorkspaceFileCheck, TakesBackOnlyTheUnlistedFilesOfItsOwnSettings)
 {
     TempDir dir;
@@ -61,9 +77,7 @@
     put(QDir(folder.path()).filePath("Beats.plim"), mine("Exported"));
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
 
-    QList<QUuid> listed;
-    for (const Workspace &workspace : std::as_const(workspaces))
-        listed.append(workspace.id);
+    const QList<QUuid> listed = idsOf(workspaces);
     const WorkspaceFileCheck::Found found = WorkspaceFileCheck::find(folder, listed, numbered(1));
     EXPECT_FALSE(found.unreachable.has_value());
     EXPECT_EQ(found.missing, (QList<QUuid>{numbered(5), numbered(6)}));
@@ -71,6 +85,9 @@
     EXPECT_EQ(found.unreadable.first().first, numbered(4));
     EXPECT_TRUE(found.unreadable.first().second.contains(".unreadable-"));
     EXPECT_EQ(found.unlisted, (QList<std::pair<QUuid, QString>>{{numbered(11), "Beats"}, {numbered(12), ""}, {numbered(16), "Moved"}}));
+    EXPECT_EQ(found.kept.size(), 2);
+    EXPECT_TRUE(found.kept.contains(std::pair(numbered(1), folder.spareFor(numbered(1)))));
+    EXPECT_TRUE(found.kept.contains(std::pair(numbered(6), folder.spareFor(numbered(6)))));
     QStringList after = QDir(folder.path()).entryList(QDir::Files);
     after.removeAll(QFileInfo(found.unreadable.first().second).fileName());
     after.append(QFileInfo(folder.filePath(numbered(4))).fileName());
@@ -79,14 +96,72 @@
 
     QUuid active = numbered(1);
     const QStringList said = WorkspaceFileCheck::apply(found, workspaces, active, folder);
-    QStringList names;
-    for (const Workspace &workspace : std::as_const(workspaces))
-        names.append(workspace.name);
-    EXPECT_EQ(names, (QStringList{"Active", "Beats", "Old", "Left", "Beats 2", "Recovered workspace", "Moved"}));
+    EXPECT_EQ(namesOf(workspaces), (QStringList{"Active", "Beats", "Old", "Left", "Beats 2", "Recovered workspace", "Moved"}));
     EXPECT_EQ(active, folder.spareFor(numbered(1)));
     EXPECT_EQ(workspaces.first().id, active);
     EXPECT_EQ(workspaces.at(3).id, folder.spareFor(numbered(6)));
     EXPECT_EQ(said.size(), 5) << said.join('\n').toStdString();
+
+    const QList<Workspace> mended = workspaces;
+    const QUuid mendedActive = active;
+    const QStringList settled = QDir(folder.path()).entryList(QDir::Files);
+    const WorkspaceFileCheck::Found again = WorkspaceFileCheck::find(folder, idsOf(workspaces), active);
+    EXPECT_FALSE(again.unreachable.has_value());
+    EXPECT_TRUE(again.missing.isEmpty());
+    EXPECT_TRUE(again.unreadable.isEmpty());
+    EXPECT_TRUE(again.unlisted.isEmpty());
+    EXPECT_TRUE(again.kept.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), settled);
+    EXPECT_TRUE(WorkspaceFileCheck::apply(again, workspaces, active, folder).isEmpty());
+    EXPECT_EQ(workspaces, mended);
+    EXPECT_EQ(active, mendedActive);
+}
+
+// A folder that cannot be read drops no workspace: it is told once, and not at all while the
+// active workspace, whose state the defaults hold, is the only one listed.
+TEST(WorkspaceFileCheck, DropsNothingWhenTheFolderCannotBeRead)
+{
+    TempDir dir;
+    const QList<Workspace> listed{{numbered(1), "Active"}, {numbered(2), "Beats"}, {numbered(3), "Old"}};
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"no folder", dir.filePath("gone")},
+        {"a file where the folder was", dir.writeFile("a file")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkspaceFolder folder(c.path, dir.makeDir("settings"));
+        QUuid active = numbered(1);
+        for (const QList<Workspace> &before : {listed, listed.mid(0, 1)}) {
+            QList<Workspace> workspaces = before;
+            const WorkspaceFileCheck::Found found = WorkspaceFileCheck::find(folder, idsOf(workspaces), active);
+            EXPECT_TRUE(found.unreachable.has_value());
+            EXPECT_TRUE(found.missing.isEmpty() && found.unreadable.isEmpty());
+            EXPECT_TRUE(found.unlisted.isEmpty() && found.kept.isEmpty());
+            const QStringList said = WorkspaceFileCheck::apply(found, workspaces, active, folder);
+            EXPECT_EQ(said.size(), before.size() > 1 ? 1 : 0) << said.join('\n').toStdString();
+            EXPECT_EQ(workspaces, before);
+            EXPECT_EQ(active, numbered(1));
+        }
+    }
+}
+
+// The active workspace stays listed without any file, where another one is dropped and told.
+TEST(WorkspaceFileCheck, KeepsTheActiveWorkspaceWithoutAFile)
+{
+    TempDir dir;
+    const WorkspaceFolder folder(dir.makeDir("Workspaces"), dir.makeDir("settings"));
+    const QVariantMap backup = AppBackup::backupValues({{QStringLiteral("volume"), 0.5}});
+    put(folder.filePath(numbered(2)), WorkspaceFile::encode(backup, folder.markNamed("Beats")).value());
+    QList<Workspace> workspaces{{numbered(1), "Active"}, {numbered(2), "Beats"}, {numbered(3), "Gone"}};
+    QUuid active = numbered(1);
+    const WorkspaceFileCheck::Found found = WorkspaceFileCheck::find(folder, idsOf(workspaces), active);
+    EXPECT_EQ(found.missing, (QList<QUuid>{numbered(3)}));
+    EXPECT_EQ(WorkspaceFileCheck::apply(found, workspaces, active, folder).size(), 1);
+    EXPECT_EQ(namesOf(workspaces), (QStringList{"Active", "Beats"}));
+    EXPECT_EQ(active, numbered(1));
 }
 
 // Whose a workspace file is, by the settings folder its mark names: another's only while that
